The window probe runs its timer only at a fixed 50 ms interval. It therefore says nothing about the at-once timer, about giving a running timer a new interval, or about the window's microsecond clock, although the window interface promises all three. Have the probe also run a short series of at-once ticks, report on stderr how many arrived and how long they took, and then return to the 50 ms interval. It should end with its own exit code when the series is clearly too slow or the clock runs backwards. Console output, the ordinary tick count and existing exit codes should keep their meaning.

The probe starts `k_timer` once, in `message_init`, with an interval of 50 ms, and the interval stays the same from then on. Each `message_timer` increments `g_ticks`, and each tenth tick rewrites the status line. At the end, `main` only asks whether the result is 0, there was at least one tick and there was exactly one destroy message. A window that handled `k_timer_at_once` wrongly would pass this probe without a hint.

The window interface promises more than that. `start_timer` on a running timer gives it the new interval, an interval of 0 means the timer is due again as soon as its previous message has returned and pending input and drawing are handled, and `clock_microseconds` is monotonic. These promises depend on a real event loop, so a probe on the real window is the right place to exercise them.

I start the series on the first ordinary tick, not in `message_init`. That first tick still shows that the 50 ms timer fires, and the switch then happens on a timer that is really running, from inside its own message. After 100 at-once ticks the same timer goes back to `k_period`. A second timer identifier would keep the two streams apart, but it would not exercise the change of interval, which is half of what I want to cover.

The at-once ticks must not reach `g_ticks`. If they did, the status line would be rewritten ten times during the series, and the tick count on stderr would no longer describe ordinary ticks. The timer case therefore hands the message to `burst_tick` and returns while the series is running. With the present lines, the tenth timer message shows "待機中 tick 10". With the new lines, the first message counts as tick 1, the next 100 are counted separately, and "待機中 tick 10" appears on the ninth ordinary tick after them. The text is the same and comes later only by the length of the series.

The time limit needs care. If a window ignored the new interval, 100 ticks would take about 5,000,000 microseconds, but a timer that makes up for a late start could finish slightly under that, so a limit of exactly 100 periods might miss it. I set the limit at half a period per tick, which is 2,500,000 microseconds. That still allows 25 ms per tick, more than one frame on a 60 Hz display, so a window that draws between ticks should pass comfortably. A stricter limit would measure the machine and not the window.

Two inputs show the effect. If the 100 ticks take 3,000 microseconds, stderr reports 100 of 100 ticks in 3000 microseconds and the exit code stays 0. If the window keeps its 50 ms interval and the series runs to its end, the time is close to 5,000,000 microseconds and the probe returns 4. The present lines return 0 in both situations, because they never request the at-once interval.

The dialog can also end in the middle of the series. Closing it early is legitimate, so an incomplete count alone must not be a failure. A timer that falls silent after the switch would also leave the series incomplete, though. I therefore read the clock once more in `message_destroy` while the series is still running. If the window closes ten seconds after a switch that delivered nothing, the report says 0 of 100 ticks and the result is 4. If it closes after one second, the run passes, and only the count on stderr shows that the series was cut short.

For the clock, each reading is compared with the last accepted one. A smaller value sets `g_clock_back` and is not stored, so `g_burst_last` never falls below `g_burst_start` and their unsigned difference cannot wrap into a huge time. A backwards clock gets the same exit code as a slow series, and the stderr line names it, so the two causes can be told apart.

The checks on `result`, `g_ticks` and `g_destroys` come first and keep codes 1 and 3, so 4 only appears when those pass. The additional report is a line of its own on stderr, and stdout still receives only the console text. Whatever script drives this probe probably matches on stdout and the exit code, but it still has to be checked that it does not expect exactly one line on stderr. A run left open for a second or so should pin down a full count of 100, a time well below the limit, and ordinary ticks that continue afterwards.

@@ -3,7 +3,10 @@
 // for an item that is not a local file), timer ticks show as a
 // status line in place, control 2 (button, Escape, Enter) ends it, and so does
 // the close box from its second use on.
-// At the end the console text is printed as UTF-8 with LF line ends.
+// After the first tick the timer runs at once for a burst of ticks, which the
+// status line leaves out, and then at its period again.
+// At the end the console text is printed as UTF-8 with LF line ends; stderr
+// tells the ticks and how long the burst took.
 #include <cstdio>
 
 #include "app/dialog/window.h"
@@ -30,16 +33,58 @@
   n_probe::show_number_line(window, g_work, before, number, after, finish);
 }
 
+constexpr std::uint32_t k_period = 50;        // milliseconds between ordinary ticks
+constexpr std::uint32_t k_burst_ticks = 100;  // at-once ticks in the burst
+// Microseconds: half a period for each tick. A burst that takes this long
+// waited between its ticks.
+constexpr std::uint64_t k_burst_limit = std::uint64_t{k_burst_ticks} * k_period * 1000 / 2;
+
+enum class e_burst { due, running, done };
+
+e_burst g_burst = e_burst::due;
+std::uint32_t g_burst_ticks = 0;
+std::uint64_t g_burst_start = 0;
+std::uint64_t g_burst_last = 0;  // the latest clock reading, never before the start
+bool g_clock_back = false;
+
+void read_burst_clock(t_window* window) {
+  std::uint64_t now = window->clock_microseconds();
+  if (now < g_burst_last) {
+    g_clock_back = true;
+  } else {
+    g_burst_last = now;
+  }
+}
+
+void begin_burst(t_window* window) {
+  g_burst = e_burst::running;
+  g_burst_start = g_burst_last = window->clock_microseconds();
+  window->start_timer(k_timer, n_app::n_dialog::k_timer_at_once);
+}
+
+// One at-once tick; the last one gives the timer its period back.
+void burst_tick(t_window* window) {
+  read_burst_clock(window);
+  if (++g_burst_ticks < k_burst_ticks) return;
+  g_burst = e_burst::done;
+  window->start_timer(k_timer, k_period);
+}
+
 std::intptr_t procedure(t_window* window, std::uint32_t message, std::uintptr_t first, std::intptr_t second) {
   switch (message) {
     case n_app::n_dialog::message_init:
       window->set_text(n_app::n_dialog::k_control_ok, "使用不可");
       window->set_text(n_app::n_dialog::k_control_close, "閉じる");
-      window->start_timer(k_timer, 50);
+      window->start_timer(k_timer, k_period);
       show(window, "プローブ開始", true);
       return 1;
     case n_app::n_dialog::message_timer:
+      if (g_burst == e_burst::running) {
+        burst_tick(window);
+        return 1;
+      }
       ++g_ticks;
+      if (g_burst == e_burst::due) begin_burst(window);
       if (g_ticks % 10 == 0) show_number_line(window, "待機中 tick ", g_ticks, "", false);
       return 1;
     case n_app::n_dialog::message_drop:
@@ -52,6 +97,7 @@
       return n_probe::answer_close(window, g_work, g_closes);
     case n_app::n_dialog::message_destroy: {
       ++g_destroys;
+      if (g_burst == e_burst::running) read_burst_clock(window);
       window->kill_timer(k_timer);
       g_final_console.assign(n_probe::read_console(window, g_work));
       return 1;
@@ -74,7 +120,11 @@
   std::fprintf(stdout, "\n");
   std::fprintf(stderr, "window_probe: result %ld, %u ticks, %u destroy messages\n", static_cast<long>(result), g_ticks,
                g_destroys);
+  std::uint64_t burst_time = g_burst_last - g_burst_start;
+  std::fprintf(stderr, "window_probe: %u of %u at-once ticks in %llu microseconds%s\n", g_burst_ticks, k_burst_ticks,
+               static_cast<unsigned long long>(burst_time), g_clock_back ? ", the clock went back" : "");
   if (result != 0) return 1;
   if (g_ticks == 0 || g_destroys != 1) return 3;
+  if (g_clock_back || burst_time >= k_burst_limit) return 4;
   return 0;
 }
